Each film that SetVideoResource or DownLoadAndPlay stores stays in the video folder after it has played, so a game with many cut-scenes keeps using more of the device's storage. Please hold the folder to 1 GiB. When storing a film takes it over that, remove the files used longest ago and log each removal. Setting a stored file as the URL counts as using it. Older files should also give way when a bundle's film does not fit on the device and removing them would free enough space. Files that a player points at, downloads under way and the new film itself must stay.

SetVideoResource takes the bytes out of the bundle, creates the folder and calls ReplaceFile, which writes a temporary file and renames it onto the target. DownLoad does the equivalent with a staging file that it renames onto the target. In both cases the film then sits in the video folder, and neither path removes an older film. The only removals next to these steps are those of the temporary file after a failed write or rename and of the staging file after a failed download. Storage use therefore grows with the number of different films a player has seen.

Take a folder that holds a.mp4 with 400 MiB and b.mp4 with 500 MiB, a.mp4 being the older one, and a script that loads c.mp4 with 300 MiB. Today the result is three files and 1200 MiB. With a limit of 1024 MiB, 176 MiB have to go. Removing a.mp4 covers that, b.mp4 stays, and the folder ends at 800 MiB.

The simplest alternative is to delete a film as soon as it ends. I reject it because a script can call PlayVideo again without loading anything, and the player would then prepare a file that no longer exists. A limit with the oldest files going first leaves recent films alone and still bounds the growth.

The order needs a notion of last use. I take it from the file's write time, because it survives a restart and needs no index file beside the films. A bundle film is rewritten on each load and a download is written afresh, so both get a new time on their own. A script that sets an already stored file through SetUrl writes nothing, so SetUrl has to refresh the time itself. It does so only when the address, with or without "file://", lies directly in the video folder, so files elsewhere keep their times.

Some files must not be removed however old they are. The first group is whatever a player points at, because a film may be playing, or be set and not yet prepared, on another component. The engine can enumerate the VideoPlayer components, inactive objects included, and each one has url(). Asking them at the moment of removal is safer than a separate record of files in use, which could go stale when a component is destroyed.

I compare only the last part of the address with the file names in the folder. That makes the "file://" form and doubled slashes irrelevant. The price is that a player showing a file of the same name in another folder spares one file too many, which is harmless. The component that is loading also still has its previous address at that point, so its previous film is spared for this round and becomes removable at a later one.

The second group is the data of downloads under way. A staging file belongs to no player, and another component may be filling it while this one stores a film. Judging by age would be a guess, since a stalled transfer can look abandoned. Instead, the coroutine holds a small object that registers the staging name while it exists. Component tasks release their locals when they end, are stopped or lose their component, so the registration goes away in those cases too.

WebRequest writes its body to a temporary file beside the staging file, and that file's name probably contains the staging name. For this reason a file counts as part of a running download when its name contains a registered staging name, not only when it is equal to it. The registry is a multiset because two components may download under the same file name, and the end of one must not drop the protection of the other.

If the process is killed in the middle of a write, a ".tmp" or ".download" file can be left behind. Nothing can play such a file, so when room is needed these go before any whole film, whatever their time. I do not delete them when there is room enough, because a script may legitimately choose a file name that ends in ".tmp", and a mere preference costs such a file less than outright removal.

The two storing paths need room at different moments. The bundle path knows the length before it writes, so it can make room first, and there the free space of the device matters as well. If the device has 100 MiB free and the film needs 300 MiB, the missing 200 MiB are freed even though the folder is below its limit. If the removable files together hold less than what is missing, the shortage is left out of the calculation, since the write would fail anyway and the old films would be lost for nothing.

A download has no known length before the transfer, so it is trimmed after the rename, with the size read from the finished file and nothing left to write. The folder can be above the limit while the transfer runs, and I accept that. If reading the size fails, the trimming is skipped: std::filesystem::file_size then returns the largest value of its type, which would corrupt the total. The download itself still counts as successful, because failure stays empty.

The target is left out of the list of candidates, and its new size is counted instead. This way the earlier version of the same film survives if ReplaceFile fails, and it is not counted twice. A film longer than 1 GiB is stored all the same; the other removable files go, and it becomes an ordinary candidate once another film is stored and no player points at it. If the files in use alone exceed the limit, the folder stays above it, which is better than breaking a playback.

All file system calls in the new code use an error_code, as the nearby code does. A folder that cannot be read gives an empty list, and a file that cannot be removed is passed over in favour of the next one. Return values and error messages of SetVideoResource and DownLoad are unaffected. What a caller can notice is that an old file may be gone when a script sets its address directly, that SetUrl renews a stored file's write time, and that each removal writes an information line to the log.

Tests can create large files cheaply with std::filesystem::resize_file, because the sizes are logical ones, and can set ages with last_write_time. They should pin down that the oldest file goes and a newer one stays, that a file set on a second player survives although it is the oldest, that SetUrl on an old file moves it to the end of the order, and that an old ".tmp" file goes before an older film. A small folder should keep all its files, which is also why tests that store only a few short clips should see no difference.

@@ -4,15 +4,22 @@
  * player's URL. Preparation then runs, and the per-frame update starts playback once the prepared
  * event has set its flag. Three flags carry this state between the calls, the player's events and
  * the update. Init has to come first, because it makes the player and texture that the other steps
- * use.
+ * use. The video folder is held to a limit: storing a film removes the files used longest ago, but
+ * none that a player points at or that a download is still writing.
  */
 #include "video/Video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -30,6 +37,13 @@
 // A download lands here first and is renamed onto the video file only once it is whole
 // and the server answered 2xx, so a failed one leaves the earlier file as it was.
 constexpr const char* kDownloadSuffix = ".download";
+// The same for a film out of a bundle, see ReplaceFile.
+constexpr const char* kTempSuffix = ".tmp";
+// The player accepts this before a path.
+constexpr std::string_view kFileScheme = "file://";
+// What the video folder may hold, the film being stored included (1 GiB). A longer film is stored
+// all the same; the other files then go, except those in use.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{1} << 30;
 
 bool IsPlainFileName(const std::string& name) {
   // The length 3 is given explicitly because the set ends in a NUL, which a plain C string would
@@ -43,7 +57,7 @@
   std::filesystem::path temp = path;
   // Appends to the whole name, so "intro.mp4" becomes "intro.mp4.tmp" in the same folder, which
   // keeps the rename within one file system.
-  temp += ".tmp";
+  temp += kTempSuffix;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,6 +77,130 @@
 
 bool Is2xx(long code) { return code >= 200 && code < 300; }
 
+// The names of the staging files that downloads are writing now, one entry for each download. Never
+// freed, so that a task released late, while the process ends, still finds it.
+std::multiset<std::string>& StagingNames() {
+  static auto* names = new std::multiset<std::string>();
+  return *names;
+}
+
+// Keeps a staging file listed in StagingNames for as long as the download's coroutine holds it,
+// which includes a task that is stopped or destroyed half-way.
+class StagingMark {
+ public:
+  explicit StagingMark(const std::filesystem::path& staging)
+      : entry_(StagingNames().insert(staging.filename().string())) {}
+  ~StagingMark() { StagingNames().erase(entry_); }
+  StagingMark(const StagingMark&) = delete;
+  StagingMark& operator=(const StagingMark&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+};
+
+// True for the staging file of a download under way and for a temporary file the request writes
+// beside it, whose name contains the staging file's.
+bool IsBeingDownloaded(const std::string& name) {
+  return std::any_of(StagingNames().begin(), StagingNames().end(),
+                     [&name](const std::string& staging) { return name.find(staging) != std::string::npos; });
+}
+
+// True for the name of a file that was never finished, such as one left by a killed process.
+bool IsPartialName(const std::string& name) {
+  return name.ends_with(kTempSuffix) || name.find(kDownloadSuffix) != std::string::npos;
+}
+
+// The file names the players of the scene point at, on inactive objects too. Only the last part of
+// the address counts, so "file://" or a doubled slash in it makes no difference.
+std::set<std::string> PlayerFileNames() {
+  std::set<std::string> names;
+  for (const auto& player : engine::FindObjectsOfType<engine::render::VideoPlayer>(true))
+    names.insert(std::filesystem::path(player->url()).filename().string());
+  return names;
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastUse;
+  bool partial = false;
+  bool inUse = false;
+};
+
+// The files beside `target`, without `target` itself. A file that cannot be examined is left out,
+// and a folder that cannot be read gives an empty list.
+std::vector<StoredFile> FilesBeside(const std::filesystem::path& target) {
+  const std::set<std::string> playerNames = PlayerFileNames();
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Separate from `ec`, so that one bad entry does not end the walk.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->path().filename() == target.filename()) continue;
+    StoredFile file;
+    file.path = it->path();
+    file.size = it->file_size(entryError);
+    if (entryError) continue;
+    file.lastUse = it->last_write_time(entryError);
+    if (entryError) continue;
+    const std::string name = file.path.filename().string();
+    file.partial = IsPartialName(name);
+    file.inUse = playerNames.count(name) > 0 || IsBeingDownloaded(name);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// How many of `bytes` do not fit on the device of `folder`; 0 when its free space is unknown.
+std::uintmax_t MissingSpace(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available >= bytes) return 0;
+  return bytes - space.available;
+}
+
+// Removes files beside `target` until the folder is within kMaxFolderBytes, with `size` bytes
+// counted for `target`, and until the `toWrite` bytes still to be written fit on the device.
+// Partial files go first, then the films used longest ago; files in use stay.
+void MakeRoom(const std::filesystem::path& target, std::uintmax_t size, std::uintmax_t toWrite) {
+  std::vector<StoredFile> files = FilesBeside(target);
+  std::uintmax_t total = size;
+  std::uintmax_t removable = 0;
+  for (const StoredFile& file : files) {
+    total += file.size;
+    if (!file.inUse) removable += file.size;
+  }
+  std::uintmax_t toFree = total > kMaxFolderBytes ? total - kMaxFolderBytes : 0;
+  // When even all removable files are too little, the write fails anyway, and no film is given up
+  // for it.
+  const std::uintmax_t missing = MissingSpace(target.parent_path(), toWrite);
+  if (missing <= removable) toFree = std::max(toFree, missing);
+
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+    if (a.partial != b.partial) return a.partial;
+    return a.lastUse < b.lastUse;
+  });
+  for (const StoredFile& file : files) {
+    if (toFree == 0) break;
+    if (file.inUse) continue;
+    std::error_code ec;
+    if (!std::filesystem::remove(file.path, ec)) continue;
+    toFree -= std::min(toFree, file.size);
+    engine::Log::Info(engine::Format("Video: removed '{0}' to make room for '{1}'", file.path.filename().string(),
+                                     target.filename().string()));
+  }
+}
+
+// Renews the write time of a file in the video folder, which MakeRoom reads as its last use. An
+// address elsewhere, or of a file that does not exist, is left alone.
+void MarkUsed(const std::string& url) {
+  const std::filesystem::path file = url.starts_with(kFileScheme) ? url.substr(kFileScheme.size()) : url;
+  if (file.parent_path().lexically_normal() != Video::VideoFolder().lexically_normal()) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 }  // namespace
 
 std::filesystem::path Video::VideoFolder() {
@@ -126,6 +264,9 @@
   const std::filesystem::path target = VideoFile(fileName);
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
+  // Before the write, so that the space freed is there for it. An earlier file of this name is not
+  // touched, and stays if the write fails.
+  MakeRoom(target, bytes->size(), bytes->size());
   if (!ReplaceFile(target, *bytes)) {
     engine::Log::Error(engine::Format("{0}{1} (cannot write {2})", kLoadFailed, fileName, target.string()));
     return false;
@@ -135,7 +276,11 @@
 }
 
 void Video::SetUrl(const std::string& url) {
-  if (videoPlayer) videoPlayer->SetUrl(url);
+  if (!videoPlayer) return;
+  videoPlayer->SetUrl(url);
+  // A script may set a film stored earlier, which is not written again and would otherwise count as
+  // old.
+  MarkUsed(url);
 }
 
 void Video::PlayVideo(binding::LuaFunction func) {
@@ -186,6 +331,8 @@
     target = VideoFile(fileName);
     std::filesystem::path staging = target;
     staging += kDownloadSuffix;
+    // Another component may store a film during the transfer, and must not remove this file then.
+    const StagingMark mark(staging);
     std::error_code ec;
     std::filesystem::create_directories(VideoFolder(), ec);
     auto request = engine::WebRequest::Download(url, staging, {.sha256 = false, .expectedMd5 = {}, .expectedSha256 = {}, .resumeKey = {}, .within = VideoFolder(), .expectedSize = -1});
@@ -200,7 +347,14 @@
       failure = engine::Format("HTTP status {0}", request->responseCode());
     } else {
       std::filesystem::rename(staging, target, ec);
-      if (ec) failure = ec.message();
+      if (ec) {
+        failure = ec.message();
+      } else {
+        // The length is known only now, and nothing is left to write. Without a size the folder is
+        // left as it is; the film can be played either way.
+        const std::uintmax_t size = std::filesystem::file_size(target, ec);
+        if (!ec) MakeRoom(target, size, 0);
+      }
     }
     request.reset();
     // Covers a failed transfer, a bad status and a failed rename; after a success the staging file
